The echo plug-in gives a caller no way to see that a node's message arrived intact. A message of type "fail" comes back in an error, but a message of any other type is accepted and dropped. Tests of successful delivery therefore have nothing to check.

Let a node send messages of type "keep", and show them in GetMetrics as "kept/<node id>" (the latest eight, quoted, oldest first) and "kept-count/<node id>" (how many arrived). A message of type "forget" should discard both for its node. Metrics stay as they are while nothing is kept, and other message types behave as before.

The plug-in exists so that tests can push something through the boundary and see what comes out on the other side. GetMetrics already works that way: it returns the networkID argument and the config text saved by Start, so a caller can tell that both arrived. HandleMessageFromNode has no counterpart for a successful call.

In the present code, HandleMessageFromNode looks at messageType only to compare it with "fail". In that case it returns an Errorf text that quotes the node id and the message. For any other type it returns an empty Err and the message is gone. A test of the success path can assert that no error came back, but not that the right bytes came from the right node, nor how many messages arrived, nor in which order.

GetMetrics is the natural place to make this visible. It is already the read-back channel for config, it returns a map of strings, and new keys fit into that map without touching the boundary. The alternative the code suggests is sending the message back to the node through api_. That needs a live controller and a node that answers, and SendServiceOpsToNode blocks up to the service's timeout. That is a poor thing to do inside a message handler, and it would not work with the null api that Init accepts.

I do not want to keep every message regardless of its type. A caller that sends some arbitrary type today and then compares the whole metrics map would suddenly find extra entries. Making it opt-in through the message type "keep" follows the way "fail" already selects a behaviour. Only a caller that already uses "keep" or "forget" as an arbitrary type could notice, which is improbable, but a search of the tests for those two words is worth doing first.

The entries need a clear shape. For each node with kept messages I add "kept/" plus the node id, holding the message texts, and "kept-count/" plus the node id, holding the number of messages. Neither prefix can collide with "network" or "config", and the two prefixes differ before the slash, so they cannot collide with each other for any node id.

Messages are capi::Bytes, which is a std::string that may hold any bytes, while a metric value is read as text. I therefore format each message with %q, the same verb the "fail" error uses, and put one space between messages. The quotes also keep the boundaries clear: one message "a b" reads as "a b" in a single pair of quotes, while two messages a and b read as two quoted texts. An empty message still shows up as a pair of quotes.

A test might send a great many messages, and a long-running development setup certainly could, so the store needs a bound. I keep the latest eight per node and let the oldest give way. The count is held separately and keeps rising, so a caller can still tell that more messages arrived than are shown. Eight is enough to check the order of a short sequence while the metric value stays readable.

Here is one concrete case. After Start("cfg"), node n1 sends "keep" with the message a b and then "keep" with the message c. Today GetMetrics("net1") returns network = net1 and config = cfg, with no trace of either message. With the change the same call also returns kept/n1 holding "a b" "c", quotes included, and kept-count/n1 holding 2.

The bound shows in a second case. If n1 sends ten "keep" messages m1 to m10, the present code again returns only network and config. With the change, kept/n1 lists m3 to m10, oldest first, and kept-count/n1 is 10. If n1 then sends "forget", both entries disappear, and the next kept message starts again at a count of 1.

The "forget" type is there because one controller object may serve several checks in a row, and each check wants to start from a known state. It acts only on the sending node, since the node id is the only scope the call carries. Forgetting a node that has nothing kept is harmless, because erasing an absent key from a std::map does nothing. I do not clear anything in Start: a message that arrives between Init and Start would otherwise vanish without any sign.

Concurrency matters here, unlike in the present handler, which touches no member at all. The boundary's contract says node messages and metrics may arrive concurrently, so one thread can be adding a message while another builds the metrics. I put the map, its mutex and the three operations into one small class, KeptMessages, so that the lock cannot be forgotten at a call site. GetMetrics then sees the texts and the count of a node from the same moment. The lock is separate from config_, whose handling I leave alone.

GetMetrics takes a network id, and it would be neat to show only the nodes of that network. The plug-in receives just the node id with a message, though, so filtering would mean asking the controller about each node, and there may be no controller. I show every node that has kept messages whatever the network, and say so in the comment so that nobody reads the entries as belonging to the requested network.

Two comments have to follow the behaviour. The one in HandleMessageFromNode says that types other than "fail" are accepted and dropped, which is no longer true for two of them. The header comment says what the plug-in is for, and it is the first thing a test author reads, so the three special types belong there as well. Nothing in the boundary headers changes, so the boundary hash is unaffected.

A test should pin down that GetMetrics returns exactly network and config before any "keep", and still does after a message of an unrelated type. It should then check the two-message case, the ten-message case with its count of 10, two nodes kept apart, and a "forget" that leaves the other node's entries in place. A message with a quote or a newline in it is worth including, to show that it arrives escaped. The "fail" error text should be asserted unchanged, since its line stays the same.

@@ -1,9 +1,18 @@
 // A service plug-in for tests and development only: it echoes what it is sent. It
 // shows what a plug-in needs: the boundary's headers, the shared library and the
 // ZERRA_SERVICE_PLUGIN line.
+//
+// Messages from nodes are accepted and dropped, except for these types:
+//   "fail"    gives an error that quotes the message
+//   "keep"    keeps the message, so that GetMetrics shows it
+//   "forget"  discards what was kept of the sending node
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -46,19 +55,71 @@
   }
 };
 
+// The messages of type "keep", by node. Node messages and metrics may arrive concurrently, so
+// every operation takes the lock.
+class KeptMessages {
+ public:
+  // How many messages of one node are held; after that the oldest gives way to the newest.
+  static constexpr size_t kPerNode = 8;
+
+  void Keep(const std::string& nodeID, const capi::Bytes& message) {
+    std::lock_guard g(mu_);
+    Node& node = nodes_[nodeID];
+    node.count++;
+    node.latest.push_back(message);
+    if (node.latest.size() > kPerNode) node.latest.pop_front();
+  }
+
+  // Discards the node's messages and its count; a node without any is fine.
+  void Forget(const std::string& nodeID) {
+    std::lock_guard g(mu_);
+    nodes_.erase(nodeID);
+  }
+
+  // Adds two entries for each node: "kept/<node id>", its latest messages, oldest first, and
+  // "kept-count/<node id>", how many arrived, those no longer held included.
+  void AddTo(std::map<std::string, std::string>& metrics) const {
+    std::lock_guard g(mu_);
+    for (const auto& [nodeID, node] : nodes_) {
+      // A message may hold any bytes: quoting makes it text and shows where it ends.
+      std::string texts;
+      for (const capi::Bytes& message : node.latest) {
+        if (!texts.empty()) texts += " ";
+        texts += Sprintf("%q", message);
+      }
+      metrics["kept/" + nodeID] = texts;
+      metrics["kept-count/" + nodeID] = std::to_string(node.count);
+    }
+  }
+
+ private:
+  struct Node {
+    uint64_t count = 0;
+    std::deque<capi::Bytes> latest;
+  };
+
+  mutable std::mutex mu_;
+  std::map<std::string, Node> nodes_;
+};
+
 class Echo : public capi::ZERRAServiceController {
  public:
   void Finish() override {}
   Result<std::map<std::string, std::string>> GetMetrics(const std::string& networkID) override {
     // Returns the argument and the text saved by the last Start, so a caller can see that both
-    // arrived; before any Start, config is empty.
-    return std::map<std::string, std::string>{{"network", networkID}, {"config", config_}};
+    // arrived; before any Start, config is empty. Kept messages add entries of their own, whatever
+    // the network: a message comes with its node's id only.
+    std::map<std::string, std::string> metrics{{"network", networkID}, {"config", config_}};
+    kept_.AddTo(metrics);
+    return metrics;
   }
   Err HandleMessageFromNode(const std::string& nodeID, const std::string& messageType,
                             const capi::Bytes& message) override {
-    // Only the type "fail" gives an error, quoting the node and the message; other types are
-    // accepted and dropped.
+    // Only the type "fail" gives an error, quoting the node and the message. "keep" and "forget"
+    // change what GetMetrics shows of the node; other types are accepted and dropped.
     if (messageType == "fail") return Errorf("echo: node %s sent %q", nodeID, message);
+    if (messageType == "keep") kept_.Keep(nodeID, message);
+    if (messageType == "forget") kept_.Forget(nodeID);
     return {};
   }
   Err Init(std::shared_ptr<capi::ZERRAController> api) override {
@@ -83,6 +144,7 @@
   std::shared_ptr<capi::ZERRAController> api_;
   logapi::Logger log_;
   std::string config_;
+  KeptMessages kept_;
 };
 
 #ifdef ECHO_THROWS
